The viewer calibration tests do not check what happens when the user starts anew on a map that already has a fitted calibration. We want a test that the points and the calibration go, that the image stays, and that a different set of places can then calibrate it. The test helper that types places can only begin with the first one, so it must be able to begin further along.

CalibrationDock documents startAnew as dropping the points and the calibration of the map shown while keeping its image. The interesting case is a map that already has a chosen model, because only then is there a calibration to lose. If a stale model survived there, the user would see positions from points that are gone. I want a test that fits a model first and then starts over.

The fixture is slightly in the way. AddPlaces takes only Count, and its loop runs from index 0, so filling the dock a second time always types the same leading places again. After a restart that is weak evidence, because old points that wrongly came back would look just like freshly typed ones. AddPlaces(3) types indices 0, 1 and 2, and no argument reaches indices 3 to 5 without also typing the earlier ones. I give AddPlaces a second parameter, First, with default 0. AddPlaces(3, 3) then types indices 3, 4 and 5, while AddPlaces(6) still covers 0 to 5 and AddPlaces(2) still covers 0 and 1, so existing calls keep their meaning. The alternative is to call addPoint by hand in the new test, but that would duplicate the formatting of the position text which the helper already does.

With two parameters it is easier to run past the end of Places, for example with AddPlaces(6, 1), whose last index would be 6. The present code leaves that limit to a comment. I check First + Count against the size of Places at the top of the helper, so that such a call fails the test instead of reading beyond the array. The index i still refers to the position in Places, so the first place is typed as DMS and the second in UTM only when the requested range includes them. The comment above the helper has to say so.

The new test adds all six places, picks cmMillerCylindrical and confirms that the map itself holds that model, so there really is something to drop. After startAnew it expects no points, no ranking, no residuals, and cmUndefined from both the dock and the map. Saving must be refused and must leave no file behind. The image is pinned by its width and height, read before and compared after, with a check that the width is positive so that the comparison cannot pass on an empty map.

Finally the test adds three places from index 3, because three points are the fewest from which the dock fits a model. It expects exactly three points, the first at the pixel of Places[3], a model other than cmUndefined and three residuals. I do not pin which model is fitted: whether the earlier choice survives a restart is not documented, and either answer would satisfy what the user needs here.

@@ -70,10 +70,11 @@
         ASSERT_TRUE(Dock->openImage(Sample("europe.jpg"))) << Dock->lastError().toStdString();
     }
 
-    // Types the places' positions, the first as DMS and the second in UTM.
-    void AddPlaces(std::size_t Count) {
-        // Count must be at most 6, the size of Places; the first Count places are added in order.
-        for (std::size_t i = 0; i < Count; ++i) {
+    // Types the positions of Count places from index First on, in order. The place at index 0 is
+    // typed as DMS and the one at index 1 in UTM.
+    void AddPlaces(std::size_t Count, std::size_t First = 0) {
+        ASSERT_LE(First + Count, std::size(Places));
+        for (std::size_t i = First; i < First + Count; ++i) {
             const TPlace& p = Places[i];
             // By default a place is typed as decimal latitude, longitude with seven decimals,
             // roughly a centimetre.
@@ -244,6 +245,35 @@
     EXPECT_EQ(Dock->points().size(), 1u);
 }
 
+TEST_F(ViewerCalibTest, StartingAnewDropsTheCalibrationAndKeepsTheImage) {
+    AddPlaces(6);
+    ASSERT_TRUE(Dock->setModel(cmMillerCylindrical)) << Dock->lastError().toStdString();
+    const TGeoMap& m = *Window->map();
+    ASSERT_EQ(m.CalibModel(), cmMillerCylindrical);
+    const int width = m.MapImgWidth();
+    const int height = m.MapImgHeight();
+    ASSERT_GT(width, 0);
+
+    Dock->startAnew();
+    EXPECT_TRUE(Dock->points().empty());
+    EXPECT_TRUE(Dock->ranking().empty());
+    EXPECT_TRUE(Dock->residuals().empty());
+    EXPECT_EQ(Dock->model(), cmUndefined);
+    EXPECT_EQ(m.CalibModel(), cmUndefined);
+    EXPECT_FALSE(Dock->save(Dir.filePath("anew.xml"), QStringLiteral("x")));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("anew.xml")));
+    EXPECT_EQ(m.MapImgWidth(), width);
+    EXPECT_EQ(m.MapImgHeight(), height);
+
+    // Three other places calibrate the same image again.
+    AddPlaces(3, 3);
+    ASSERT_EQ(Dock->points().size(), 3u);
+    EXPECT_EQ(Dock->points()[0].X, Places[3].X);
+    EXPECT_EQ(Dock->points()[0].Y, Places[3].Y);
+    EXPECT_NE(Dock->model(), cmUndefined);
+    EXPECT_EQ(Dock->residuals().size(), 3u);
+}
+
 TEST_F(ViewerCalibTest, BadInputIsRefused) {
     AddPlaces(2); // the second typed in zone 33N
     const struct {
